`DeliverInbound` spells out the same seven leading callback arguments, and the same "exactly 1 means taken" check, once for the extended receive callback and once for the plain one. It also unpacks receipt ids into separate strings. Please state the shared argument order and the acceptance rule in one place and simplify the receipt handling, so the two paths cannot drift apart. What the gateway receives must not change.

`DeliverInbound` ends in two calls that are nearly the same. Both `extended` and `plain` take the connection, sender, recipient, `pid`, `dcs`, `udh` and text in that order, and both results are compared with 1. They differ only after the text: the extended callback takes `msg_flags`, the binary flag, the id and the extra text, while the plain one takes just the binary flag. Several neighbouring arguments are plain C strings, so if someone swaps two of them in one call, the compiler accepts it and only gateways using that kind of callback see the fault.

The receipt part is also longer than it needs to be. It declares `id`, `extra` and `text`, copies `message.data` into `text`, and for a receipt moves both fields out of a `smsc::ReceiptIds` and overwrites the text it has just copied. A default `smsc::ReceiptIds` already holds two empty strings, which is what an ordinary message needs. I can therefore keep that struct as the single holder of the ids and choose the text once, from `ReceiptText` or from `message.data`. With the moves gone, `<utility>` probably has no other use here, so its include can go too.

For the calls, I use a small function template, `TakenBy`, which passes the seven common arguments, then whatever the callback kind adds, and makes the comparison with 1. Wrapping the plain callback in a function with the extended signature would also give a single call, but it would need a capture or a second adapter just to discard three arguments. The binary flag cannot join the common part, because in the extended call `msg_flags` comes between the text and that flag. The trailing arguments are integers and C string pointers, so passing them by value is cheap. The strings behind those pointers live in `ids`, which outlasts the call.

Take an ordinary message with data "hello", `binary` false and `msg_flags` 0. The extended callback gets "hello", 0, 0, "" and "" from the text onwards, both under the present code and under the new code. The plain callback gets "hello" and 0. If either one returns 2, the result is false in both versions; if it returns 1, the result is true. For a receipt whose lookup gives the id "q17", the text is built from "q17" in both versions, and the plain callback still gets that rebuilt text without the id as a separate argument. The early return when nothing is registered stays ahead of the lookup.

No caller has to change, since the signature of `DeliverInbound` is untouched. A test should register recording callbacks of each kind and compare every argument, using a different value for each string so that a swap shows up. It should do this for an ordinary message and for a receipt, and also pin down that a return of 2 counts as not taken and that the extended callback wins when both are set.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <utility>
 
 #include "libs/hespel/cimd_session.h"
 #include "libs/smsc_engine/engine_log.h"
@@ -34,6 +33,15 @@
 smsc::SessionTable<Session>& Sessions() {
   static smsc::SessionTable<Session> table;
   return table;
+}
+
+// Calls one receive callback. Both kinds take the same arguments up to the text; rest is what the
+// kind takes after it. Only a return of exactly 1 counts as taken, so 0 or 2 both give false.
+template <typename Callback, typename... Rest>
+bool TakenBy(Callback callback, const std::string& connection, const InboundMessage& message,
+             const std::string& text, Rest... rest) {
+  return callback(connection.c_str(), message.sender.c_str(), message.recipient.c_str(),
+                  message.pid, message.dcs, message.udh.c_str(), text.c_str(), rest...) == 1;
 }
 
 }  // namespace
@@ -75,27 +83,19 @@
   CIMDReceiveMessageCallback plain = g_receive.load();
   // With nothing registered the message counts as not taken, and receipt lookup is skipped.
   if (extended == nullptr && plain == nullptr) return false;
-  std::string id;
-  std::string extra;
-  std::string text = message.data;
   // A receipt's SMSC key is mapped back to the gateway's ids, and the text is rebuilt in the
   // id:/stat: form; for ordinary messages id and extra stay empty and the text is the message
   // data.
-  if (message.receipt) {
-    smsc::ReceiptIds ids = smsc::IdsForReceipt(Receipts(), message.smsc_key);
-    id = std::move(ids.id);
-    extra = std::move(ids.extra);
-    text = ReceiptText(message, id);
+  smsc::ReceiptIds ids;
+  if (message.receipt) ids = smsc::IdsForReceipt(Receipts(), message.smsc_key);
+  const std::string text = message.receipt ? ReceiptText(message, ids.id) : message.data;
+  const int binary = message.binary ? 1 : 0;
+  // The extended callback wins when both are set.
+  if (extended != nullptr) {
+    return TakenBy(extended, connection, message, text, message.msg_flags, binary, ids.id.c_str(),
+                   ids.extra.c_str());
   }
-  // The extended callback wins when both are set; only a return of exactly 1 counts as taken, so 0
-  // or 2 both give false.
-  if (extended != nullptr) {
-    return extended(connection.c_str(), message.sender.c_str(), message.recipient.c_str(),
-                    message.pid, message.dcs, message.udh.c_str(), text.c_str(),
-                    message.msg_flags, message.binary ? 1 : 0, id.c_str(), extra.c_str()) == 1;
-  }
-  return plain(connection.c_str(), message.sender.c_str(), message.recipient.c_str(), message.pid,
-               message.dcs, message.udh.c_str(), text.c_str(), message.binary ? 1 : 0) == 1;
+  return TakenBy(plain, connection, message, text, binary);
 }
 
 void RememberSubmit(const std::string& smsc_key, const std::string& our_id) {
